The checks on where a search range ends use only links that begin with https. A bare domain or mail address cut short can still look complete, as example.co does inside example.com, and the address checks could then accept the wrong host. Pin down that such links are found whole or not at all wherever the range ends, also when characters of several units shorten it.

The present range assertions try chosen lengths on two texts. On the second, lengths 17 and 21 give "none", while 22 and 23 give the link reported at 0+22. That link has a scheme, and so do the links in the neighbouring rows for shortened ranges. The detector's contract is wider: firstMatch returns the first link of the whole text if it lies wholly within the first length units, and a link that continues beyond counts as none. Nothing in these assertions holds a link without a scheme to that rule.

Links without a scheme are where the rule matters most. In "at example.com." the link starts at 3 and has 11 units, so it ends at 14. A search limited to 13 units sees "at example.co", whose last part still looks like a domain. An implementation that searched only the cut text could report it as a link to a different host. The present lines would not notice, since they never try such a text. I expect "none" at 13 and "http://example.com at 3+11" at both 14 and 15.

I could add a few more hand-picked lengths, but each kind of link has its own risky cuts, and picking them means guessing how a detector might fail. Going through every length from 0 to the text's size needs just one number per text: the first length that takes in the whole link. Below it the answer must be "none", and from it on the answer must be the same link. The cases should cover a bare domain, a domain with path, query and fragment, a mail address, an international domain, an https link before a full stop, and a text with two links. In the last one, lengths that cut the second link must still give the first.

The address checks reach the same boundary without choosing a length themselves, because their range has as many units as the text has characters. "e\u0301 example.com" has 14 units but 13 characters, so the range again stops after "example.co", and both InsecureScheme settings must give "absent". With the accent at the end, as in "example.com e\u0301", the range still holds the whole domain. The refused setting then gives "absent" because the added scheme is http, and the allowed one gives "http://example.com". isValidURLAddress stays false for both texts. A path that ends in the accent needs a trailing blank to be found and valid, just as the https row does.

The expected locations and lengths must count units of the original text, not of the URL. That matters for the international domain, whose Punycode URL is longer than its 12 units in the text. The existing assertions should stay, since they state the boundary for a path in a directly readable form. A failure inside the loop should print the expected link and the length, because the compared strings alone do not say which range went wrong. No production code has to change, as these expectations follow from the documented contract.

@@ -144,6 +144,30 @@
   EXPECT_EQ(foundLink(kText, 23), "https://h.example/path at 0+22");
 }
 
+TEST(LinkDetectorTest, EveryLengthGivesTheWholeLinkOrNone) {
+  // A range can end inside a link where the part before the end looks like a link of its own, as
+  // example.co does in example.com. `end` is the first length that takes in the whole link.
+  struct RangeCase {
+    std::u16string_view text;
+    std::size_t end;
+    std::string_view link;
+  };
+  constexpr RangeCase kCases[] = {
+      {u"at example.com.", 14, "http://example.com at 3+11"},
+      {u"example.com/a?b#c", 17, "http://example.com/a?b#c at 0+17"},
+      {u"Write to name@example.com.", 25, "mailto:name@example.com at 9+16"},
+      {u"see b\u00fccher.com/\u00e9", 16, "http://xn--bcher-kva.com/%C3%A9 at 4+12"},
+      {u"see https://h.example/a.", 23, "https://h.example/a at 4+19"},
+      {u"example.com https://b.example", 11, "http://example.com at 0+11"},
+  };
+  for (const auto& [text, end, link] : kCases) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view expected = length < end ? "none"sv : link;
+      EXPECT_EQ(foundLink(text, length), expected) << link << ", length " << length;
+    }
+  }
+}
+
 // valid is what isValidURLAddress must answer. secure and insecure are validURLAddress's URL with
 // insecure schemes refused and allowed, or "absent" when it gives none.
 struct CheckCase {
@@ -195,6 +219,10 @@
       {"https://h.example/e\u0301a", false, "absent", "absent"},
       {"e\u0301 https://h.example", false, "absent", "absent"},
       {"https://h.example e\u0301", false, "https://h.example", "https://h.example"},
+      {"e\u0301 example.com", false, "absent", "absent"},
+      {"example.com e\u0301", false, "absent", "http://example.com"},
+      {"example.com/e\u0301", false, "absent", "absent"},
+      {"example.com/e\u0301 ", true, "absent", "http://example.com/e%CC%81"},
       {"https://h.example/e\u0301 ", true, "https://h.example/e%CC%81",
        "https://h.example/e%CC%81"},
       {"https://h.example/\U0001f600 ", true, "https://h.example/%F0%9F%98%80",
